Area references are understood only in their tightest spelling. `A1 : B3` and `3 : 5` are not read as areas because of the blanks around the colon. `Sheet1!A1:Sheet1!B3` and `'Sales 2'!A1:'Sales 2'!B3` fail because the sheet name is repeated before the second corner. People type these forms and paste them from other spreadsheets, and they expect an ordinary area.

Please make the lexer read them as the same area as the short spelling. The repeated name may be quoted or not, and may differ in Latin letter case. Corners that name two different sheets must not become an area.

The lexer reaches a reference by three routes, and each one expects the compact spelling. A quoted or bracketed sheet prefix goes through `ReadSheetReference`, an unquoted word goes through `ReadWord` and `Identify`, and a word that starts with a digit goes through `ReadNumber`. In all three the text handed on as the reference word is the source text with only its case changed, so any extra blank or second sheet name either ends up inside it or stops the read early.

`ParseReferenceWord` is documented to take a word such as `A1:C3`, `A:C` or `1:3` once any sheet name is split off, and it must be upper case. It has no sheet name to compare with, so it is the wrong place to accept a repeated prefix. The lexer knows the sheet and the exact source text. I therefore want the lexer to hand it the compact word it already reads, and to leave that parser alone.

Take `'Sales 2'!A1:'Sales 2'!B3`. Today `ReadReferenceChars` stops at the second quote because `IsReferenceChar` does not include it, so the word is `A1:`. That is probably classified as an unknown name, and the second half is left over as a separate token. With the new code the first corner gives `A1`, `FindNextCorner` moves past the colon and the repeated prefix, and the next read gives `B3`. The word becomes `A1:B3`, and the written text still runs from `FTokenStart` to the end of `B3`.

The unquoted route fails in a different way. For `Sheet1!A1:Sheet1!B3`, `Identify` splits at the first `!`, at index 6, and passes `A1:SHEET1!B3` on as the reference. The new `CornersWord` walks the written text after that `!`, drops the second `Sheet1!`, and produces `A1:B3`. For `A1 : B3` there is no `!` at all, so today the word keeps its blanks; the same helper turns it into `A1:B3`.

Whole rows need their own attention because they start out as numbers. For `3 : 5`, `ReadNumber` stops after the 3 at index 1, sees a blank rather than a colon, and returns the number 3. The new check asks `FindNextCorner`, which returns index 4, where a digit stands. The position is then rewound, and `ReadWord` takes the whole text as one word. A `$` before the second row is still allowed, so `3 : $5` works as well.

I considered stripping every blank from a reference word, which would be shorter. That would also turn `A1 B3` into `A1B3` and could make sense out of a mistake. Only blanks that touch a colon are dropped, and only when a corner follows it. Other inner blanks stay in the word, so it is judged as it is now.

The repeated prefix has two spellings. A quoted one has to be unescaped before it is compared, so that `'It''s'` matches the name `It's`. `ReadQuotedBody` already does that work, but it moves `FPos` and throws when the closing quote is missing. A lookahead must do neither, so I move the scan into `ScanQuoted`, which returns nothing on unterminated text. `ReadQuotedBody` then builds on it, still raising `string error` and still leaving `FPos` at the end of the text in that case.

An unquoted repetition is compared with the first sheet name directly and must be followed by `!`. A bracketed sheet keeps its `[` in the name, so `[Book]S!A1:[Book]S!B3` falls under the same comparison. A name that needs quotes, such as `A-B`, must not be accepted without them, because `-` ends a word everywhere else. `SkipRepeatedSheet` therefore refuses a name that contains a delimiter unless it starts with the bracket.

The mixed form `Sheet1!A1:'Sheet1'!B3` needs one more step, since `ReadWord` stops at the quote, which is a delimiter. `SkipQuotedSheet` looks back at the word so far and continues only if it contains a `!`, ends with a colon, and the quoted name matches. A quote in any other place ends the word as it does today. The opposite mix, quoted first and plain second, is covered by `FindNextCorner`.

I compare the two sheet names with `EqualsIgnoringAsciiCase` instead of asking `OnGetSheetIndex` twice. The comparison happens while deciding how far the token reaches, and calling the host during a lookahead seems wrong. The first name is still the one passed on for resolution. The cost is that two names the host treats as equal for some other reason are not joined, which is the cautious outcome.

When the sheets differ, the repeated prefix is not skipped. For `'S'!A1:'T'!B3` the word stays `A1:` and the position stays before the second quote, exactly as today. For `Sheet1!A1:Sheet2!B3` the word passed on is still `A1:SHEET2!B3`, which is not one of the documented reference shapes. Neither text turns into an area on the first sheet.

A colon with no corner after it also needs care. Directly after a corner, as in `'S'!A1:`, it is part of the reference word today, and `FindNextCorner` keeps it there. After a blank, as in `'S'!A1 :`, the reference currently ends before the blank, and the helper returns nothing so that this stays true. Dropping `:` from `IsReferenceChar` is safe because the loop in `ReadSheetReference` puts each colon back, so `'S'!A1:B2:C3` still gives `A1:B2:C3`. With a matching prefix before its third corner, such a chain now also reaches the parser as one word.

Names and functions are not affected, because `Identify` still looks them up with the full upper-cased word before it reaches the reference branch. The written text can now contain blanks around the colon and a second sheet name. `Compile` can hand these words to its caller through `referenceWords`, so I still have to check that whatever consumes them compares or copies the text and does not assume a compact spelling.

Tests should pin the rectangle and flags of `A1 : B3`, `$A$1 :$B$3`, `A : C` and `3 : $5` against their short spellings. They should cover the repeated prefix quoted, unquoted, bracketed, in both mixes, with a doubled quote and with different letter case. The negative cases worth fixing are two different sheets, `A1 B3`, a trailing colon and an unterminated quote after the colon. A plain `3` followed by a blank and an operator should still be a number.

@@ -4,8 +4,9 @@
  * the first character to readers for quoted text, bracketed or quoted sheet prefixes, error
  * literals, numbers and words. A word is tried as a logical constant, then a defined name, a user
  * function, a standard function, and finally a reference. Reference tokens get their sheet index,
- * rectangle and "$" flags from ParseReferenceWord, along with the text as written. Malformed input
- * raises EGdError.
+ * rectangle and "$" flags from ParseReferenceWord, along with the text as written. An area may be
+ * written with blanks around its ":" and with its sheet name repeated before the second corner;
+ * both are dropped from the word that ParseReferenceWord gets. Malformed input raises EGdError.
  */
 #include "formula/GdCalcLexer.h"
 
@@ -16,6 +17,9 @@
 #include "core/GdNumberText.h"
 #include "platform/GdError.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool IsDigit(char16_t c)
@@ -23,11 +27,112 @@
     return c >= u'0' && c <= u'9';
 }
 
-// These are the characters a reference may hold after a quoted or bracketed sheet prefix; anything
-// else ends the reference.
+// These are the characters one corner of a reference may hold after a quoted or bracketed sheet
+// prefix; the ":" between two corners is found by FindNextCorner.
 bool IsReferenceChar(char16_t c)
 {
-    return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'$' || c == u':' || c == u'_';
+    return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'$' || c == u'_';
+}
+
+bool StartsCorner(WideStringView text, std::size_t pos)
+{
+    return pos < text.size() && IsReferenceChar(text[pos]);
+}
+
+std::size_t SkipBlanks(WideStringView text, std::size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+struct TQuotedText {
+    WideString Body;     // the text between the quotes, each doubled quote reduced to one
+    std::size_t End = 0; // just past the closing quote
+};
+
+// Reads the quoted text whose opening quote is at start; nothing when the closing quote is missing.
+std::optional<TQuotedText> ScanQuoted(WideStringView text, std::size_t start, char16_t quote)
+{
+    TQuotedText quoted;
+    for (std::size_t pos = start + 1; pos < text.size(); ++pos) {
+        if (text[pos] != quote) {
+            quoted.Body += text[pos];
+            continue;
+        }
+        // A doubled quote adds one quote to the body and skips the second character.
+        if (pos + 1 < text.size() && text[pos + 1] == quote) {
+            quoted.Body += quote;
+            ++pos;
+            continue;
+        }
+        quoted.End = pos + 1;
+        return quoted;
+    }
+    return std::nullopt;
+}
+
+// The position after a prefix at pos that names the given sheet again, its "!" included; pos itself
+// when there is no such prefix.
+std::size_t SkipRepeatedSheet(WideStringView text, std::size_t pos, WideStringView sheet)
+{
+    std::size_t end = pos;
+    if (pos < text.size() && text[pos] == u'\'') {
+        const std::optional<TQuotedText> name = ScanQuoted(text, pos, u'\'');
+        if (!name || !EqualsIgnoringAsciiCase(name->Body, sheet)) return pos;
+        end = name->End;
+    } else {
+        // A name holding a delimiter needs its quotes; only a bracketed name goes without them.
+        const bool bracketed = sheet.starts_with(u'[');
+        if (!bracketed && std::any_of(sheet.begin(), sheet.end(), IsFormulaWordDelimiter)) return pos;
+        if (!EqualsIgnoringAsciiCase(text.substr(pos, sheet.size()), sheet)) return pos;
+        end = pos + sheet.size();
+    }
+    return end < text.size() && text[end] == u'!' ? end + 1 : pos;
+}
+
+// Where the next corner of an area starts when the corner before it ends at pos. Blanks around the
+// ":" and a repetition of the reference's own sheet name are passed over. Nothing when no ":"
+// continues the reference.
+std::optional<std::size_t> FindNextCorner(WideStringView text, std::size_t pos, std::optional<WideStringView> sheet)
+{
+    const std::size_t separator = SkipBlanks(text, pos);
+    if (separator >= text.size() || text[separator] != u':') return std::nullopt;
+    std::size_t corner = SkipBlanks(text, separator + 1);
+    if (sheet) corner = SkipRepeatedSheet(text, corner, *sheet);
+    if (StartsCorner(text, corner)) return corner;
+    // A ":" without a corner after it belongs to the reference only when it directly follows the
+    // corner before it; the word is then malformed, and ParseReferenceWord judges it.
+    if (separator == pos) return separator + 1;
+    return std::nullopt;
+}
+
+// The corners of a written reference as ParseReferenceWord reads them: upper case, joined by a bare
+// ":". Blanks elsewhere stay, so "A1 B3" does not turn into a reference.
+WideString CornersWord(WideStringView written, std::optional<WideStringView> sheet)
+{
+    WideString word;
+    for (std::size_t pos = 0; pos < written.size();) {
+        if (const auto corner = FindNextCorner(written, pos, sheet)) {
+            word += u':';
+            pos = *corner;
+            continue;
+        }
+        word += AsciiUpper(written[pos]);
+        ++pos;
+    }
+    return word;
+}
+
+// An unquoted word from start stops at a quote, which may open the word's own sheet name before the
+// second corner, as in Sheet1!A1:'Sheet1'!B3. Gives the start of that corner, else stop.
+std::size_t SkipQuotedSheet(WideStringView text, std::size_t start, std::size_t stop)
+{
+    if (stop >= text.size() || text[stop] != u'\'') return stop;
+    const WideStringView written = TrimBlanks(text.substr(start, stop - start));
+    const std::size_t bang = written.find(u'!');
+    if (bang == WideStringView::npos || written.back() != u':') return stop;
+    const std::size_t corner = SkipRepeatedSheet(text, stop, written.substr(0, bang));
+    return StartsCorner(text, corner) ? corner : stop;
 }
 
 } // namespace
@@ -115,23 +220,14 @@
 // The body of a quoted literal; a doubled quote stands for one. The opening quote is at FPos.
 WideString TGdCalcLexer::ReadQuotedBody(char16_t quote)
 {
-    WideString body;
-    for (++FPos; !AtEnd(); ++FPos) {
-        if (FText[FPos] != quote) {
-            body += FText[FPos];
-            continue;
-        }
-        // A doubled quote adds one quote to the body and skips the second character.
-        if (FPos + 1 < FText.size() && FText[FPos + 1] == quote) {
-            body += quote;
-            ++FPos;
-            continue;
-        }
-        ++FPos;
-        return body;
-    }
-    // The text ended before a closing quote.
-    throw EGdError(u"string error");
+    std::optional<TQuotedText> quoted = ScanQuoted(FText, FPos, quote);
+    if (!quoted) {
+        // The text ended before a closing quote.
+        FPos = FText.size();
+        throw EGdError(u"string error");
+    }
+    FPos = quoted->End;
+    return std::move(quoted->Body);
 }
 
 TGdLexToken TGdCalcLexer::ReadQuoted(char16_t quote)
@@ -162,6 +258,7 @@
     return ReadSheetReference(sheet);
 }
 
+// The characters of one corner; empty when none stands at FPos.
 WideStringView TGdCalcLexer::ReadReferenceChars()
 {
     const std::size_t start = FPos;
@@ -172,10 +269,16 @@
 TGdLexToken TGdCalcLexer::ReadSheetReference(WideStringView sheet)
 {
     const WideString sheetName(sheet); // the text may be a temporary of the caller
-    const WideStringView chars = ReadReferenceChars();
-    // The reference part is upper-cased for parsing, while the written text runs from FTokenStart,
-    // so it includes the sheet prefix.
-    return BuildReference(sheetName, AsciiUpperCase(chars), FText.substr(FTokenStart, FPos - FTokenStart));
+    // The corners are upper-cased and joined by a bare ":" for parsing.
+    WideString word = AsciiUpperCase(ReadReferenceChars());
+    while (const auto corner = FindNextCorner(FText, FPos, sheetName)) {
+        FPos = *corner;
+        word += u':';
+        word += AsciiUpperCase(ReadReferenceChars());
+    }
+    // The written text runs from FTokenStart, so it includes the sheet prefix, and also the blanks
+    // and the repeated prefix that the parsed word leaves out.
+    return BuildReference(sheetName, word, FText.substr(FTokenStart, FPos - FTokenStart));
 }
 
 // An error literal; text after "#" that is none of them ends the formula.
@@ -203,10 +306,11 @@
 {
     const std::size_t start = FPos;
     while (!AtEnd() && IsDigit(FText[FPos])) ++FPos;
-    // A digit run followed by ":" and a row number is a whole-row area ("3:5").
-    if (!AtEnd() && FText[FPos] == u':') {
+    // A digit run followed by ":" and a row number is a whole-row area ("3:5"), also with blanks
+    // around the ":" ("3 : 5").
+    if (const auto corner = FindNextCorner(FText, FPos, std::nullopt)) {
         // A "$" may come before the row number, as in "3:$5".
-        std::size_t after = FPos + 1;
+        std::size_t after = *corner;
         if (after < FText.size() && FText[after] == u'$') ++after;
         if (after < FText.size() && IsDigit(FText[after])) {
             // Rewinds to the first digit so that ReadWord takes the whole area word.
@@ -241,7 +345,13 @@
 {
     const std::size_t start = FPos;
     ++FPos; // a word holds at least the character that started it
-    while (!AtEnd() && !IsFormulaWordDelimiter(FText[FPos])) ++FPos;
+    for (;;) {
+        while (!AtEnd() && !IsFormulaWordDelimiter(FText[FPos])) ++FPos;
+        // A quote ends the word unless it repeats the word's sheet name before another corner.
+        const std::size_t corner = SkipQuotedSheet(FText, start, FPos);
+        if (corner == FPos) break;
+        FPos = corner;
+    }
     // Trimming drops the blanks the word took up before its delimiter, as in "A1 " before "+".
     return Identify(TrimBlanks(FText.substr(start, FPos - start)));
 }
@@ -278,11 +388,14 @@
         token.Index = StdFunctionToken(index);
         return token;
     }
-    const std::size_t bang = word.find(u'!');
-    if (bang == WideString::npos) return BuildReference(std::nullopt, word, written);
-    // An unquoted "Sheet1!A1": the sheet name keeps its written case, and the part after "!" is
-    // taken from the upper-cased word.
-    return BuildReference(written.substr(0, bang), WideStringView(word).substr(bang + 1), written);
+    const std::size_t bang = written.find(u'!');
+    if (bang == WideStringView::npos) {
+        return BuildReference(std::nullopt, CornersWord(written, std::nullopt), written);
+    }
+    // An unquoted "Sheet1!A1": the sheet name keeps its written case, and the part after the first
+    // "!" gives the corners, where the same name may stand again ("Sheet1!A1:Sheet1!B3").
+    const WideStringView sheet = written.substr(0, bang);
+    return BuildReference(sheet, CornersWord(written.substr(bang + 1), sheet), written);
 }
 
 TGdLexToken TGdCalcLexer::BuildReference(std::optional<WideStringView> sheet, WideStringView word,
